`mirelsnap reconcile` has no way to show what it would do: the first thing an administrator learns is what has already been unmounted and removed. Add a `--dry-run` option that removes nothing and tells, as things stand, what a real run would remove. Mounts in use, snapshots still mounted and traces on a frozen volume should be reported as staying, with exit code 118 as in a real run. With `--json`, the document should carry `dry_run`, and its entries `would_remove` instead of `removed`. Runs without the option must behave as before, and the help should explain the new one.

The main flow of `reconcile` is a fixed sequence. It records the remains with `findRemains`, calls `sweep`, calls `removeTraces`, records the remains again and hands both records to `Removal`. Nothing between the first record and the report can be skipped, so the only way to learn what dead processes left through this verb is to let it be removed. For a command that unmounts volumes and deletes files as root, that is an uncomfortable first step.

The useful property of this design is that `Removal` does not care how the second record came about. It walks the first record and asks whether each item is still in the second. If I can produce a record of what would still be there, the same class can tell the preview, with the same order and mostly the same sentences. That is better than a separate printing routine, which would have to repeat the wording for each kind of item and would drift away from the real one.

The cheapest version would pass an empty second record, so that everything found counts as removable. That would be wrong in cases that can be known beforehand. A mount that somebody uses stays, a snapshot that is still mounted stays because the driver keeps it, and a trace on a frozen volume is deliberately not tried. A preview that promises all of these would mislead exactly the person who asked for it. So a function `foresee` builds the expected second record from the first one and from what can be observed without trying.

For mounts, `foresee` uses `usersOf`, which reports processes and loop devices that use something in a folder. A mount is expected to stay when that list is not empty, or when one of the `others` lies within its folder, since such a mount is left alone and covers the one below it. Because the check is by folder, a user deep inside a base also keeps the mounts above it, which matches how unmounting works.

For snapshots I need to connect a mount with a volume. The mount's source is the snapshot device, while the snapshot entry names the volume's own device. `volumeOf` turns the source into the volume's number, and `stat` gives the number of the volume's device node, so `showsSnapshotOf` compares the two. If the node is gone, `stat` fails and the snapshot counts as removable. Comparing names instead would need a conversion that the helpers here do not offer.

Take a snapshot of `/dev/sda1`, whose number is 8:1, taken by process 4711 that has ended, with `/dev/snap8_1` mounted in a base that nobody named. Today the only way to find out is to run the removal and read the failure. With `--dry-run`, the stray mount shows the snapshot, so the line says that `/dev/sda1` is still snapped by process 4711, which is gone, and its snapshot is still mounted. The advice is to unmount it, because pointing to the system log makes no sense when no discard was attempted. If nothing shows the snapshot, the output is "Would remove the snapshot of /dev/sda1, taken by process 4711, which is gone", where a real run that succeeds prints "Removed the snapshot of /dev/sda1, taken by process 4711, which is gone".

A snapshot that stays also keeps its relocation file. `foresee` therefore carries over the relocation files that a remaining snapshot names. `tellRelocationFiles` already has a branch for a file that is left and held: it records the file in the document without a failure of its own. That is the right result for the preview too, and only the name of the flag in that entry has to follow the mode.

For traces, `removeTraces` composes a cause such as `unlink(/srv/probe)` with "not tried, as /dev/sdb1 is frozen". The preview needs the identical cause, so I move its construction into `notRemoved` and `notTried` and use them in both places. The resulting texts are the same as now, and the preview's failure line explains itself through the cause lookup that the report applies to traces.

Folders follow from the mounts. A base that holds a mount that stays cannot go either, so `foresee` keeps it in the expected record. As I understand `tellFolders`, it passes over a base whose staying is explained by such a mount, so the preview should not complain twice about the same trouble.

In the document, an entry has a `removed` flag today. Writing `false` there for everything would not separate what would go from what would stay, and writing `true` would be a lie. A different key, `would_remove`, keeps a script from mistaking a preview for a completed removal. I also set `dry_run` before the first early return, so that even a refused preview is marked. Documents of real runs get neither key, which keeps them as they are.

The exit code needs no special treatment. Something that stays goes through `mReport.failed` with `kCannotCleanUp`, which is 118, so a script can ask beforehand whether a run would finish the job. The closing "Nothing is left of dead processes." line remains correct, because it depends on the first record being empty and on the exit code.

Root is still required, since the driver has to be asked. The present reason says that the verb unmounts and removes files, which is false for a preview, so the reason is shortened to the driver in that mode. `Driver::check` tries to load the driver when it does not answer, and I leave that as it is. The promise is that nothing is removed, not that the machine is untouched in every respect.

Some things cannot be foreseen. A directory that becomes empty only once its relocation file is gone is not a trace yet, so the preview does not name it, and the help says so. A process may stop using a mount, or start to, before the real run. I also do not take the driver's lock, because a preview should not hold up snapshots. A probe that a living process has for an instant may therefore appear in the output. All this is why the help speaks of things as they stand.

A test should pin down that a dry run leaves the snapshot, the mount and the files in place, and that a real run afterwards removes them. It should check that a busy mount gives 118 and `would_remove` false, that a free one gives `would_remove` true and exit code 0, and that a frozen volume's trace is reported with the same cause as in a real run. The existing checks of real runs should pass unchanged, because the sequence of sweep, trace removal and second record is the same there. `isIn` moves out of the class only so that `foresee` can share it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // `mirelsnap reconcile`: removes what dead processes left, and tells what it was.
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -35,15 +37,22 @@
 // base stays empty when --base is not given.
 struct ReconcileOptions {
   std::string base;
+  bool dryRun = false;
   bool json = false;
 };
+
+template <class Items, class Same>
+bool isIn(const Items& items, Same same) {
+  return std::any_of(items.begin(), items.end(), same);
+}
 
 // What was found, and what of it is still there afterwards.
 class Removal {
  public:
-  // `causes` is what the library told of what it could not do.
-  Removal(const Remains& before, const Remains& after, const std::vector<Cause>& causes, Report& report)
-      : mBefore(before), mAfter(after), mCauses(causes), mReport(report) {}
+  // `causes` is what the library told of what it could not do. With `dryRun` nothing was removed, and `after` is what
+  // foresee() expects.
+  Removal(const Remains& before, const Remains& after, const std::vector<Cause>& causes, bool dryRun, Report& report)
+      : mBefore(before), mAfter(after), mCauses(causes), mDryRun(dryRun), mReport(report) {}
 
   // The order is fixed and decides the order of printed lines and failures. Snapshots and mappings
   // come first, and tellRelocationFiles relies on their failures to explain why a file stays.
@@ -69,8 +78,9 @@
       note("snapshots",
            {{"device", snapshot.device}, {"relocation_file", snapshot.relocationFile}, {"pid", snapshot.process}},
            "snapshot of " + snapshot.device + ", taken by " + dead(snapshot.process), left, snapshot.device,
-           "is still snapped by " + dead(snapshot.process) + why("IOC_SNAP_DISCARD"),
-           "look for MIRELSNAP_SDK in the system log");
+           "is still snapped by " + dead(snapshot.process) +
+               (mDryRun ? ", and its snapshot is still mounted" : why("IOC_SNAP_DISCARD")),
+           mDryRun ? "unmount its snapshot, then run this again" : "look for MIRELSNAP_SDK in the system log");
     }
   }
   void tellMappings() {
@@ -95,7 +105,7 @@
       // A file still named by a surviving snapshot or mapping is recorded as not removed but
       // raises no failure of its own; the failure about its holder already explains it.
       if (left && isHeld(file)) {
-        mReport.document()["relocation_files"].push_back({{"path", file}, {"removed", false}});
+        mReport.document()["relocation_files"].push_back({{"path", file}, {removedKey(), false}});
         continue;
       }
       note("relocation_files", {{"path", file}}, "relocation file " + file, left, file,
@@ -193,20 +203,19 @@
   // The empty subject lets becauseOf match the ioctl request without tying it to a path.
   std::string why(const std::string& request) const { return becauseOf(mCauses, "ioctl", request, ""); }
 
-  template <class Items, class Same>
-  static bool isIn(const Items& items, Same same) {
-    return std::any_of(items.begin(), items.end(), same);
-  }
   static std::string dead(int process) { return "process " + std::to_string(process) + ", which is gone"; }
-
-  // The JSON entry is always recorded with its removed flag. A left item becomes a kCannotCleanUp
-  // failure and is not printed; a removed one prints a single "Removed the ..." line.
+  // Another key for a dry run, so that no program takes its entries for a removal.
+  const char* removedKey() const { return mDryRun ? "would_remove" : "removed"; }
+
+  // The JSON entry is always recorded with its flag, see removedKey. A left item becomes a
+  // kCannotCleanUp failure and is not printed; another one prints a single "Removed the ..." or
+  // "Would remove the ..." line.
   void note(const char* kind, json entry, const std::string& what, bool left, const std::string& subject,
             const std::string& cause, const std::string& advice) {
-    entry["removed"] = !left;
+    entry[removedKey()] = !left;
     mReport.document()[kind].push_back(entry);
     if (left) return mReport.failed({kCannotCleanUp, subject, cause, advice});
-    mReport.print(onOneLine("Removed the " + what) + "\n");
+    mReport.print(onOneLine((mDryRun ? "Would remove the " : "Removed the ") + what) + "\n");
   }
 
   // The members are references, so a Removal must not outlive the Remains and causes it was built
@@ -214,6 +223,7 @@
   const Remains& mBefore;
   const Remains& mAfter;
   const std::vector<Cause>& mCauses;
+  bool mDryRun;
   Report& mReport;
 };
 
@@ -275,6 +285,50 @@
   return causes;
 }
 
+// Why a trace stays, in the form that the library gives a removal that failed.
+Cause notRemoved(const Trace& trace, const std::string& why) {
+  return {(trace.kind == Trace::Kind::kDirectory ? "rmdir(" : "unlink(") + trace.path + ")", why};
+}
+Cause notTried(const Trace& trace) { return notRemoved(trace, "not tried, as " + trace.volume + " is frozen"); }
+
+// Whether what is mounted is the snapshot of the volume `device`.
+bool showsSnapshotOf(const Mount& mount, const std::string& device) {
+  struct stat status {};
+  return stat(device.c_str(), &status) == 0 && volumeOf(mount.source) == status.st_rdev;
+}
+
+// What a removal would leave of `before`, as far as that can be seen without trying, and why traces would stay.
+Remains foresee(const Remains& before, Driver& driver, std::vector<Cause>& causes) {
+  Remains after;
+  // Nothing here removes these.
+  after.others = before.others;
+  after.strays = before.strays;
+  after.unknown = before.unknown;
+  for (const Mount& mount : before.mounts) {
+    const auto covers = [&](const Mount& other) { return liesWithin(other.folder, mount.folder); };
+    if (isIn(after.others, covers) || !usersOf(mount.folder).empty()) after.mounts.push_back(mount);
+  }
+  // The driver keeps what is discarded while it is mounted, and the relocation file with it.
+  for (const Remains::Snapshot& snapshot : before.snapshots) {
+    const auto shows = [&](const Mount& mount) { return showsSnapshotOf(mount, snapshot.device); };
+    if (isIn(after.mounts, shows) || isIn(after.strays, shows)) after.snapshots.push_back(snapshot);
+  }
+  for (const std::string& file : before.relocationFiles) {
+    if (isIn(after.snapshots, [&](const auto& snapshot) { return snapshot.relocationFile == file; }))
+      after.relocationFiles.push_back(file);
+  }
+  for (const Trace& trace : before.traces) {
+    if (!driver.frozen(trace.volume)) continue;
+    after.traces.push_back(trace);
+    causes.push_back(notTried(trace));
+  }
+  for (const std::string& base : before.bases) {
+    const auto holds = [&](const Mount& mount) { return liesWithin(mount.folder, base); };
+    if (isIn(after.mounts, holds) || isIn(after.others, holds)) after.bases.push_back(base);
+  }
+  return after;
+}
+
 // The traces that stand now, each after one more look, and what could not be done. On a frozen file system the removal
 // would wait for the thaw.
 std::vector<Trace> removeTraces(Driver& driver, const std::string& base, std::vector<Cause>& causes) {
@@ -294,12 +348,11 @@
     return traces;
   }
   for (const Trace& trace : traces) {
-    const std::string call = trace.kind == Trace::Kind::kDirectory ? "rmdir(" : "unlink(";
     // Traces on a frozen volume are not tried, because the removal would block until the thaw.
     if (driver.frozen(trace.volume)) {
-      causes.push_back({call + trace.path + ")", "not tried, as " + trace.volume + " is frozen"});
+      causes.push_back(notTried(trace));
     } else if (const int error = removeTrace(trace); error != 0) {
-      causes.push_back({call + trace.path + ")", std::strerror(error)});
+      causes.push_back(notRemoved(trace, std::strerror(error)));
     }
   }
   // The traces found before removal are returned; reconcile stores them as `before` so they can be
@@ -313,7 +366,10 @@
   for (const char* kind :
        {"snapshots", "mappings", "relocation_files", "relocation_directories", "probe_files", "mounts", "folders"})
     report.document()[kind] = json::array();
-  if (const Outcome failure = requireRoot("reconcile", "it unmounts, removes files and talks to the kernel driver"))
+  if (options.dryRun) report.document()["dry_run"] = true;
+  if (const Outcome failure =
+          requireRoot("reconcile", options.dryRun ? "it talks to the kernel driver"
+                                                  : "it unmounts, removes files and talks to the kernel driver"))
     return report.failed(*failure);
   Driver driver;
   if (const Outcome failure = driver.check()) return report.failed(*failure);
@@ -326,12 +382,18 @@
   if (const Outcome failure = checkNamedBase(base, driver); !base.empty() && failure) return report.failed(*failure);
 
   // The order is: record the remains, let the library sweep, remove traces, then record again.
-  // tell() compares the first record with the last.
+  // tell() compares the first record with the last. A dry run only makes the first and foresees the last.
   Remains before = findRemains(driver, base);
-  std::vector<Cause> causes = sweep(base, report);
-  before.traces = removeTraces(driver, base, causes);
-  const Remains after = findRemains(driver, base);
-  Removal(before, after, causes, report).tell();
+  Remains after;
+  std::vector<Cause> causes;
+  if (options.dryRun) {
+    after = foresee(before, driver, causes);
+  } else {
+    causes = sweep(base, report);
+    before.traces = removeTraces(driver, base, causes);
+    after = findRemains(driver, base);
+  }
+  Removal(before, after, causes, options.dryRun, report).tell();
   // The closing line is printed only when nothing was found and no failure raised the exit code.
   if (before.empty() && report.exitCode() == kSuccess) report.print("Nothing is left of dead processes.\n");
 }
@@ -344,13 +406,17 @@
   // Without --base, only the bases of killed runs are swept.
   verb.option("--base", "DIR", options->base,
               "A base that a dead process had its snapshots mounted below,\nbesides those of killed runs");
+  verb.flag("--dry-run", options->dryRun, "Tell what would be removed, and remove nothing");
   addJsonOption(verb, options->json);
   verb.footer(
       "Snapshots, mappings, relocation files, mounts and folders of living processes\n"
       "are left alone. Of what is mounted below DIR the snapshots are unmounted, and\n"
       "the binds that a run made; anything else stays and is told of (118), and so do\n"
       "snapshots of dead processes that are mounted elsewhere. A second run says that\n"
-      "there is nothing.\n\n" +
+      "there is nothing.\n\n"
+      "With --dry-run nothing is removed: what would go is told as things stand, and\n"
+      "what is in use, frozen or mounted elsewhere counts as left (118). A directory\n"
+      "that only a removal empties is not told of.\n\n" +
       exitCodeHelp({kSuccess, kNotRoot, kNoDriver, kCannotCleanUp}));
 }
 
